The writer tests describe a failing writer as one that shows a message, but batch work switches error messages off and reads the failure from `cErrorMsg` instead. That mode has no coverage here. Please pin it down: a failed writer still rolls back, shows nothing and leaves the report text readable. The next writer still goes through, and messages appear again once switched back on.

The comment that opens the tests says a failing writer rolls back its own transaction and shows one message with the engine's detail. That holds while `lShowErrors` is true, which is its default in `TContaServicios`. The services header also says that batch work switches this flag off and reads `cErrorMsg`, so a second way of reporting exists, and the opening comment does not mention it. If the report returned early whenever the flag is false, before storing its text, a batch would get `false` from `EnTransaccion` and have no reason to give the user.

I want one separate test that follows a batch in order, instead of more checks in a test that runs with messages on. A failure in the quiet mode is then easy to identify by its test name. I reuse `brokenEntry`, because it fails at the database and its engine text is known: the NOT NULL constraint on `ApuntesEtiquetas.Etiqueta`. The opening comment gets a sentence about the flag, since its unqualified claim of one message is no longer the whole story the tests tell.

With `lShowErrors` set to false and `brokenEntry` as the body, the expected outcome is a `false` result, no open transaction, zero rows in both `Apuntes` and `Saldos`, and an empty `aShown`. `cErrorMsg` has to contain "NOT NULL constraint failed: ApuntesEtiquetas.Etiqueta". Checking the rollback here matters as much as checking the silence, because nobody sees a message that would hint at a half-written entry. A valid entry of two lines follows with the flag still off. It must return `true` and leave two rows in `Apuntes`, which shows that a quiet failure does not block the writers after it.

Then the flag goes back to true and `brokenEntry` runs again. Now `aShown` must hold exactly one request, whose text equals the one kept from the quiet failure. That comparison is stronger than a second fragment check, because it says that the flag decides only whether the report is displayed, not what it says. It also proves that the recorder was working during the silent part, so the empty list is not an accident of the setup. The row count stays at 2, so the second failure undoes its own lines and keeps the committed entry.

I copy the quiet text into `cQuiet` straight after the first failure, because `cErrorMsg` holds the last report and the later failure writes it again. I do not check what a successful writer does to `cErrorMsg`, since the header promises nothing about that. The flag needs no cleanup beyond the switch back to true: `TTestCompany` creates its own `OSRV` and deletes it in its destructor, so an assertion that ends the test early cannot leave messages switched off for another test.

@@ -1,7 +1,8 @@
 /*
  * Tests EnTransaccion, the writer wrapper of the global service. A failing writer rolls back its
  * own transaction and shows one message with the engine's detail. With lTrans false, BEGIN and
- * ROLLBACK are left to the caller. With no company open it refuses without running the lambda. An
+ * ROLLBACK are left to the caller. With lShowErrors false, as batch work runs, the failure's text
+ * is only left in cErrorMsg. With no company open it refuses without running the lambda. An
  * uncaught database error passes through velmarTopLevel, which writes Error.log to the data root
  * without the key or the login. Every test records shown messages with TScopedRecordingPresenter,
  * so aShown counts what the user would see.
@@ -118,6 +119,37 @@
     EXPECT_EQ(oDs.scalar("SELECT count(*) FROM Cuentas WHERE Codigo = ?", {"4300000002"}).toInt(), 1);
 }
 
+TEST(ServicesWriters, WithErrorsSwitchedOffAFailureIsOnlyLeftInErrorMsg)
+{
+    TScopedRecordingPresenter oRec;
+    TTestCompany oCo;
+    ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
+
+    // The failure is undone as usual, but nothing is shown; the caller reads the reason.
+    OSRV->lShowErrors = false;
+    EXPECT_FALSE(OSRV->EnTransaccion("Grabar asiento contable", true, brokenEntry));
+    const QString cQuiet = OSRV->cErrorMsg;
+    EXPECT_FALSE(oCo.db().inTransaction());
+    EXPECT_EQ(oCo.db().scalar("SELECT count(*) FROM Apuntes").toInt(), 0);
+    EXPECT_EQ(oCo.db().scalar("SELECT count(*) FROM Saldos").toInt(), 0);
+    EXPECT_TRUE(cQuiet.contains("NOT NULL constraint failed: ApuntesEtiquetas.Etiqueta"));
+
+    // The next entry of the batch is not affected by the one that failed.
+    EXPECT_TRUE(OSRV->EnTransaccion("Grabar asiento contable", true, [](TMyDataSource& oDs) {
+        insertLine(oDs, 2, "5720000001", "D", 50.0);
+        insertLine(oDs, 2, "4300000001", "H", 50.0);
+    }));
+    EXPECT_EQ(oCo.db().scalar("SELECT count(*) FROM Apuntes").toInt(), 2);
+    EXPECT_TRUE(oRec->aShown.isEmpty());
+
+    // Switched on again, the same failure shows the text that was kept quiet before.
+    OSRV->lShowErrors = true;
+    EXPECT_FALSE(OSRV->EnTransaccion("Grabar asiento contable", true, brokenEntry));
+    EXPECT_EQ(oCo.db().scalar("SELECT count(*) FROM Apuntes").toInt(), 2);
+    ASSERT_EQ(oRec->aShown.size(), 1);
+    EXPECT_EQ(oRec->aShown.at(0).cText, cQuiet);
+}
+
 TEST(ServicesWriters, WithoutCompanyAWriterFailsWithAMessage)
 {
     TScopedRecordingPresenter oRec;
